The replace question gives the player too little to decide on. It shows only the file's name, and a long name is shortened in the middle, so two saves with similar names can look the same. The folder and the age of the save about to be lost are not mentioned. When the pointer rests on the question, the player should be able to read the full name, the folder and, where it is known, the date and time of the last change. This should also work when the question window does not have the keyboard. The question's own text stays unchanged, and answering should dismiss the extra information.

Ask reduces the path to a bare file name through QFileInfo and passes that name to ReplaceQuestionText, whose result becomes the text of Label1. The folder is dropped at that point, and the file's time is not read there at all. A name that is too wide is shortened in the middle, with kNameWidth set to 200 pixels as the limit. A player who numbers saves in the middle of a long name may therefore see the same shortened text for two different files, and yet Yes lets the save replace one of them.

The information is cheap to get, because Ask already builds a QFileInfo for the path. If I keep that object in a local variable instead of using it for one call, the same object supplies the name, the folder and the time of the last change. The question text is still made from fileName() with the label's own font, so what Label1 shows does not change.

The open choice is where to put the details. Adding them to the question would mean more lines in a label of 420 by 100 pixels, and a folder path can easily be wider than that. It would also change the result of ReplaceQuestionText, which the GUI tests call directly. A separate visible label would have to share a window 190 pixels high with the question and the buttons. A tool tip on Label1 needs no room in the layout and leaves the question alone. Its cost is that the player has to rest the pointer on the question to find it, which I accept for supplementary information.

Qt normally shows a tool tip only when the widget's window, or a window above it in the parent chain, is active. That matters here, because in a Wayland session the keyboard stays with the main window and the small windows do not get it. I therefore set Qt::WA_AlwaysShowToolTips on the window in the constructor. The attribute is read from the window and not from the label, so it belongs on the TFormZamena itself.

Qt guesses whether a tool tip is plain or rich text. A file name may contain characters such as an angle bracket, and a name like <b>cat.sav could be taken for markup and lose part of itself, which would defeat the purpose. I make the format explicit instead: the details are escaped with toHtmlEscaped and placed in one paragraph with white-space:pre-wrap. That setting keeps the line breaks and repeated spaces, and still lets a long line wrap at a space. Percent signs need care too. The name and the folder go into the template through a single arg call with two arguments, so a name containing %2 is not mistaken for the place of the folder.

For /saves/cat.sav, last changed on 5 March 2024 at 14:07, the present code puts cat.sav into the question and offers nothing else. With the new code the question is the same, and the tip reads, on three lines, Имя: cat.sav, Папка: /saves and Изменён: 05.03.2024 14:07. For /saves/<b>cat.sav the tip's source holds &lt;b&gt;cat.sav, which is drawn as the name really is. On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators. A relative path gives an absolute folder, since absolutePath resolves it against the current directory.

The time may be unavailable, for instance if the file disappears between the caller's check and the question. In that case lastModified gives an invalid QDateTime, and the tip leaves out its third line instead of printing an empty date. The name and the folder come from the path alone, so they are still there. Each call of Ask sets the tip again, so a window that is reused for another file does not keep the details of the previous one.

An answer can also arrive while the tip is open, for example through the keyboard with the pointer still resting on the question. The tip is a window of its own, so I do not want to rely on hide() to take it away. Answer calls QToolTip::hideText() before it hides the window. Both buttons answer through this function, so the dismissal is needed in one place only. With no tip open the call does nothing. The sound still comes first, and the answer itself is recorded as before.

A test should call Ask on a temporary file with a long name and read Label1->toolTip() while the question is waiting. It should find the complete name and the folder there, while Label1->text() still equals ReplaceQuestionText for that name. A second case should use a name with an angle bracket and %2 in it, and expect the escaped name followed by the correct folder. A third should use a path with no file behind it and expect no Изменён line. How the tip's colours look against the label's style still has to be checked by eye on a real desktop.

@@ -1,9 +1,12 @@
 #include "shell/replace_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QToolTip>
 #include <QWindow>
 
 namespace nonogram {
@@ -15,6 +18,29 @@
 constexpr QRect kQuestionPlace(20, 16, 420, 100);
 // The widest a file name may be drawn: with the words around it, the first line then still fits.
 constexpr int kNameWidth = 200;
+
+// The tip over the question: %1 stands for the file's whole name, %2 for its folder.
+constexpr const char* kFileTip = "Имя: %1\nПапка: %2";
+// The tip's last line, %1 standing for the time of the file's last change.
+constexpr const char* kFileTipChanged = "\nИзменён: %1";
+constexpr const char* kChangedFormat = "dd.MM.yyyy HH:mm";
+// Makes the tip rich text whatever the name looks like; line breaks and spaces stay as they are,
+// and a long line may wrap.
+constexpr const char* kTipFrame = "<p style=\"white-space:pre-wrap\">%1</p>";
+
+// What the question has no room for: the name unshortened, the folder, and when the file was
+// last changed. The time is left out when it is not known (the file may be gone by now).
+QString FileTip(const QFileInfo& file) {
+    // Both put in by one call: a name may itself contain "%2".
+    QString tip = QString::fromUtf8(kFileTip).arg(file.fileName(),
+                                                  QDir::toNativeSeparators(file.absolutePath()));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        const QString time = changed.toString(QString::fromUtf8(kChangedFormat));
+        tip += QString::fromUtf8(kFileTipChanged).arg(time);
+    }
+    return QString::fromUtf8(kTipFrame).arg(tip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -29,6 +55,9 @@
     Label1 = MakeLabel(Panel1, QString(), kQuestionPlace.topLeft(), kQuestionFont,
                        kQuestionPlace.size(), true);
     Label1->setAlignment(Qt::AlignCenter);
+    // The question's tip shows even while the keyboard is with the main window (Wayland), where
+    // this window is never the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ImageYes = MakeButton(
         Panel1, 8, {60, 130}, [this] { ImageYesMouseDown(); }, [this] { ImageYesMouseUp(); });
     ImageNo = MakeButton(
@@ -42,8 +71,9 @@
 }
 
 bool TFormZamena::Ask(const std::string& path) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    Label1->setText(ReplaceQuestionText(name, Label1->font()));
+    const QFileInfo file(QString::fromStdString(path));
+    Label1->setText(ReplaceQuestionText(file.fileName(), Label1->font()));
+    Label1->setToolTip(FileTip(file));
     if (windowHandle() == nullptr) winId();
     windowHandle()->setTransientParent(Context().MainWindow->windowHandle());
     replace_ = false;
@@ -59,6 +89,8 @@
 
 void TFormZamena::Answer(ImageButton* button, bool replace) {
     PlayButtonSound();
+    // The tip is a window of its own: an answer from the keyboard may find it still open.
+    QToolTip::hideText();
     hide();
     // The keyboard goes back to the game (a save dialog shown again takes it from there).
     Context().MainWindow->activateWindow();
